The Wave header probe treats every file whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) as no usable Wave file, even when its samples are ordinary mono or stereo PCM. Many audio tools write this header, especially for samples wider than 16 bits, so good files are turned away.

Accept such a file when its sub-format is PCM, and report it as plain PCM, so that callers need not know about the second header form. Other sub-formats, and headers too short to hold a sub-format, stay unusable. A file cut off inside an otherwise acceptable extensible header should give the usual read error.

After finding the "fmt " chunk, WavProbeHeader reads the chunk size into ignored32, reads the tag, stores it in out->formatTag, and returns unusable() unless the tag is kWaveFormatPcm or kWaveFormatAdpcm. A tag of 0xFFFE fails that comparison, so the probe gives up before it looks at the channels, the rate or the depth. By the contract in the header, such a file yields 0 and a cleared record, just like a RIFF file that holds no sound.

That is wrong for a large share of extensible files. The tag 0xFFFE does not name an encoding. It says that the real encoding is in a sub-format GUID later in the same chunk, and for a PCM file that GUID stands for tag 1. The samples are then laid out exactly as under a plain PCM header, so a mono or stereo file of this kind has everything the record needs.

The layout is fixed. The first 16 bytes of the chunk are the same fields the probe already reads, from the tag to the depth. Then come a 16-bit extension size, 16 bits of valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format. The extension after its size field is therefore 22 bytes, and the whole chunk is at least 40. The first two bytes of the GUID are a format tag in little-endian order, and the other 14 are the same for every GUID derived from a tag.

I want the record to say kWaveFormatPcm for these files and not 0xFFFE. WaveFormatTag has only none, PCM and ADPCM, and the record is shared with the main program's own Wave reader, so a fourth value would probably need handling in several places. The alternative of exposing the extensible tag would also push the GUID question onto each caller. So the new constant for 0xFFFE stays in the anonymous namespace, and out->formatTag is replaced once the sub-format is known.

The chunk size now matters, so it goes into fmtSize and is no longer ignored. If a chunk claims the extensible tag but is shorter than 40 bytes, reading on would take bytes of the following chunk for a sub-format. IsReadableFormat refuses that case at the tag check, which is also where it is refused today. For PCM and ADPCM the function returns true whatever the size is, because the present code does not look at the size for them and I do not want to start rejecting files that pass now.

The extension is read right after the depth, where the file position already stands, so no seek is needed. ReadSubFormat separates two outcomes: false means a short read, which the probe turns into kErrReadFile, and a tag of kWaveFormatNone means that there is no sub-format it can use. The second case covers an extension size below 22 and a GUID whose last 14 bytes are not the common ones. Comparing those 14 bytes is necessary, because an unrelated GUID may well begin with the bytes 01 00.

I accept only PCM as a sub-format. The plain ADPCM tag keeps its own branch with the depth check of 4, but a Microsoft ADPCM header carries format data of its own after the depth, which does not fit the extensible layout. A sub-format tag of 3, which is floating point, must be refused as well, since the record has no way to tell float samples from integers. Comparing the result with kWaveFormatPcm settles both.

The valid bits need a decision. In an extensible header the depth field gives the container width, while the valid bits only say how many bits in it carry signal. The record is used to locate and count samples, so the container is the right number, and I read past the valid bits and the speaker mask. The depth then goes through PcmContainerBits like any other PCM depth: 16 gives 16, and 24 gives (24 + 7) / 8 * 8, which is 24 again. I add a sentence to that function's comment, because otherwise a reader may wonder why the valid bits play no part.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, depth 24 and the PCM GUID. Under the present lines out->formatTag becomes 0xFFFE for a moment, the comparison fails and unusable() is returned. Under the new lines fmtSize is 40, so the tag is let through, the channel count of 2 passes, ReadSubFormat gives 1, and out->formatTag becomes kWaveFormatPcm. The width is 24, and the probe carries on as for a plain PCM file. If the same file has a GUID starting with 03 00, the sub-format is 3 and the result is unusable() as it is today.

One result changes besides the accepted files. A file that is cut off after the extensible tag currently returns through unusable(), since nothing more is read. Now the later reads are attempted, so a cut among them gives kErrReadFile. That matches how a truncated PCM header is treated, and the header documents 111 for a read that falls short. The record may then still hold 0xFFFE as its tag, which fits the promise that it keeps what was read so far, and the new constant's comment should not claim more than that.

More than two channels remain unusable, because the channel check comes before the extension and is untouched. That matters here, as extensible headers are also the usual form for surround sound. A depth of 0 is still refused through the width check, since the branch for PCM is now entered for extensible PCM too.

Tests should pin down a stereo extensible PCM file at 16 and at 24 bits, expecting tag 1 and the same record as its plain counterpart apart from the offsets and lengths that the longer chunk shifts. They should also cover a float sub-format, a GUID with a wrong tail, a chunk size of 18 and an extension size of 0, all expecting a cleared record, and a file that ends inside the GUID, expecting 111. The existing PCM and ADPCM cases should need no change, because IsReadableFormat accepts both tags as before and the new block is entered only for 0xFFFE.

@@ -1,4 +1,5 @@
-// Wave header probe: the RIFF chunk walk and the format checks.
+// Wave header probe: the RIFF chunk walk and the format checks, for plain
+// and for extensible format chunks.
 #include "engine/image/wave_probe.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 
 constexpr int32_t kErrOpenFile = 110;
 constexpr int32_t kErrReadFile = 111;
+
+// The tag of an extensible header (WAVE_FORMAT_EXTENSIBLE). It names no
+// encoding: the sub-format at the end of the fmt chunk does. A usable file is
+// reported under the tag of its sub-format, so this one is private here.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What an extensible fmt chunk holds after its extension size field: valid
+// bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// The 16 bytes of the common fields, the extension size field and the
+// extension itself.
+constexpr uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for a format tag is the tag in two
+// little-endian bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,6 +53,8 @@
 // for CD audio.
 // The width is counted in 32 bits: depths of 65,529 and more round up past
 // the 16-bit field (and would read as 0).
+// The depth of an extensible header is the container width already; its
+// valid bits do not change where the samples lie.
 uint32_t PcmContainerBits(uint16_t bits) {
     if (bits <= 8) return bits;
     if (bits <= 16) return 16;
@@ -41,6 +62,38 @@
 }
 
 uint32_t Saturated32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
+
+// Whether the fields after the tag are worth reading. An extensible chunk must
+// have room for its sub-format, or bytes of the next chunk would pass for it.
+bool IsReadableFormat(uint16_t tag, uint32_t fmtSize) {
+    switch (tag) {
+        case kWaveFormatPcm:
+        case kWaveFormatAdpcm:
+            return true;
+        case kWaveFormatExtensible:
+            return fmtSize >= kExtensibleFmtSize;
+        default:
+            return false;
+    }
+}
+
+// Reads an extensible fmt chunk from its extension size field on and gives
+// the format tag that the sub-format stands for, or kWaveFormatNone when the
+// extension is too small or the GUID stands for no tag. False on a short read.
+bool ReadSubFormat(std::FILE* f, uint16_t* tag) {
+    *tag = kWaveFormatNone;
+    uint16_t extensionSize, ignored16, subTag;
+    uint32_t ignored32;
+    if (!ReadLE16(f, &extensionSize)) return false;
+    if (extensionSize < kExtensionSize) return true;
+    if (!ReadLE16(f, &ignored16)) return false;  // valid bits
+    if (!ReadLE32(f, &ignored32)) return false;  // speaker mask
+    if (!ReadLE16(f, &subTag)) return false;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (!ReadBytes(f, tail, sizeof(tail))) return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0) *tag = subTag;
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +134,12 @@
     // The record is packed: fields are read into locals, never through
     // pointers to its (unaligned) members.
     if (!WavFindChunk(f, "fmt ")) return unusable();
-    uint32_t ignored32, value32;
+    uint32_t fmtSize, ignored32, value32;
     uint16_t ignored16, value16;
-    if (!ReadLE32(f, &ignored32)) return kErrReadFile;  // chunk size
+    if (!ReadLE32(f, &fmtSize)) return kErrReadFile;
     if (!ReadLE16(f, &value16)) return kErrReadFile;
     out->formatTag = value16;
-    if (value16 != kWaveFormatPcm && value16 != kWaveFormatAdpcm) return unusable();
+    if (!IsReadableFormat(value16, fmtSize)) return unusable();
     if (!ReadLE16(f, &value16)) return kErrReadFile;
     out->channels = value16;
     if (value16 != 1 && value16 != 2) return unusable();
@@ -95,6 +148,13 @@
     if (!ReadLE32(f, &ignored32)) return kErrReadFile;  // byte rate
     if (!ReadLE16(f, &ignored16)) return kErrReadFile;  // block alignment
     if (!ReadLE16(f, &value16)) return kErrReadFile;
+    if (out->formatTag == kWaveFormatExtensible) {
+        // The samples lie as under a plain PCM header, so the record says PCM.
+        uint16_t subFormat;
+        if (!ReadSubFormat(f, &subFormat)) return kErrReadFile;
+        if (subFormat != kWaveFormatPcm) return unusable();
+        out->formatTag = subFormat;
+    }
     if (out->formatTag == kWaveFormatPcm) {
         // A depth of 0 has no samples to count.
         uint32_t width = PcmContainerBits(value16);
